The checks of a chosen language look at only a few texts of the printed table: the language option is checked at four numbers, the stored language and the unusable language files at text 0 alone. A table with wrong or missing texts elsewhere, or with untranslated added texts from 1000 upward, would pass. Please have these checks cover the whole table. Also cover three uses that translators rely on: a file that translates added texts or holds lines that name no text, a printed table saved and used as a language file, and an English file that changes the built-in texts.

The weak point is how little of the printed table the language checks look at. In languageOptionChoosesTable the output is loaded back into a complete list, but only the entries at 0, 12, 23 and 1 are compared. The fallback run in the same function is judged by entry 0 alone, and so are storedLanguageIsTheDefault and unusableLanguageIsNamed. The full list is already in hand each time, because loadBack returns the numbered texts followed by the added ones.

The gap matters because choosing a language is an overlay: built-in English, then whatever the file supplies. An overlay can fail away from the handful of entries that are sampled. It could lose a text next to a translated one, shift part of the table, or apply the numbered part and forget the added part. None of these failures has to touch entry 0.

Take the Italian file in languageOptionChoosesTable, which supplies texts 0, 23 and 12. Suppose the program printed no line for text 200. loadBack fills its lists with dashes before loading, so entry 200 would come back as "-". With the present lines the four comparisons still see "Inizio", "Informazioni", two spaces and "Step 1", and the test passes. With a comparison of the complete list, the expected entry 200 is the built-in English text, "-" differs from it, and the test fails.

The expected value therefore has to be a complete table, and I want to state it as English plus a few differences. A small helper, englishExcept, loads the default texts into a Workspace, replaces the entries it is given and returns the two lists joined in the same order as loadBack. Each test then names just the texts its file translates, which is also how the file itself reads.

I key those differences by the number that stands in the language file, not by the position in the joined list. The added texts are numbered from Workspace::First_Added_Text, which is 1000, while in the joined list they come directly after the numbered ones. Having every test convert between the two would invite mistakes, so the helper does it once. A QMap from int to QString fits, and an alias gives it a name without a comma, which QFETCH needs because it is a macro.

One alternative is to add more single comparisons at interesting numbers. That still samples the table and grows with each worry. Another is to compare the raw output with a stored file, but this would tie the tests to the wording of several hundred English texts. Building the expectation from Load_Default_Texts keeps the wording in one place.

That choice has a cost: if the defaults themselves were wrong, both sides would agree. For this reason I keep the literal comparisons in languageOptionChoosesTable, including "Step 1" for the text the Italian file leaves out and "Begin" for the fallback. They anchor the built-in texts to known words, and the whole-table comparison stands beside them.

In unusableLanguageIsNamed the nested conditional picks one expected string for entry 0. I turn it into the set of translated texts: "Inizio" when the option is Italiano, "Anfang" when there is a file and no warning, and nothing otherwise. The order of the two questions has to stay, since the row with the Italian option also has a file and no warning. For the damaged Deutsch row the present lines expect "Begin" at 0 and ignore the rest; the new lines expect the full English table, so a half-applied damaged file no longer slips through.

The same function runs texts after list with the same arguments, yet looks only at the table from that second run. I also compare its status and its standard error with the first run's. The warning belongs to the choice of language rather than to a command, so both runs should print the same line, or both print nothing.

The content of a language file deserves rows of its own. One row translates 367 and 1000, the last numbered text and the first added one, because the two parts of the table meet there. Another holds lines for 368 and 999, which fall between the parts and have no text; the loader's contract is that such lines are ignored, so the list must keep both its length and its contents. A third has a LOCALE line ahead of a translation, and a fourth has a letter beyond ASCII in a file with a byte-order mark.

The printed table is also a translator's natural starting point: print it, change some lines, save it under LANGUAGE and choose it. loadBack calls Load_Language_File directly, so it does not show that the program accepts its own output through the language option. The new test replaces "STR0 = Begin" with "STR0 = Inizio" in the printed bytes, saves them as Italiano.lng and prints again. The second output should equal the saved file byte for byte, which covers the mark, the line ends and the escaping as well as the texts.

English is the remaining case. It needs no file, but Init_Language is documented to overlay English.lng when English is the language, and also when the chosen language has no file. I check three ways to arrive there: no option, English named as the option, and a language that is missing. All three should show the changed text 0 and the changed text 1000. In the third, standard error must still name Nowhere.lng, since the English table does not excuse the missing file.

I deliberately leave some expectations out. I do not assert what happens when the chosen file is damaged while a usable English.lng exists, because the documented rule speaks of a language without a file, not of one that cannot be decoded. I also do not assert whether the LOCALE line reappears in the output; the row only requires that it disturbs no text.

No program code has to change for this, and every expectation follows from the documented loading rules or from what the neighbouring checks already require. The non-ASCII row uses a byte-order mark, so that it does not depend on how an unmarked file is decoded. A failing list comparison from Qt Test reports the first index that differs, so a whole-table check stays readable: an index up to 367 is the number in the file, and later ones belong to the added texts.

@@ -11,8 +11,13 @@
 #include "lang/ULanguage.h"
 #include "workspace/Workspace.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Texts by their number in a language file: 0 to 367, and from 1000 the texts of additions. The
+// name has no comma, which QFETCH could not take.
+using TextsByNumber = QMap<int, QString>;
 
 class TestCliTexts : public QObject {
     Q_OBJECT
@@ -21,6 +26,11 @@
     void englishTableLoadsBackExactly();
     void languageOptionChoosesTable();
     void storedLanguageIsTheDefault();
+    void languageFileOverlaysEnglish_data();
+    void languageFileOverlaysEnglish();
+    void printedTableServesAsLanguageFile();
+    void englishFileChangesTheBuiltInTexts_data();
+    void englishFileChangesTheBuiltInTexts();
     void unusableLanguageIsNamed_data();
     void unusableLanguageIsNamed();
     void neverWritesSettings();
@@ -37,6 +47,9 @@
     // Takes the raw bytes of a run, since the byte-order mark and line ends are part of what is
     // loaded back.
     QStringList loadBack(const QByteArray& file);
+    // The whole table that loadBack() must return when only these texts differ from the built-in
+    // English ones.
+    static QStringList englishExcept(const TextsByNumber& translated);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CliRunner> m_cli;
 };
@@ -64,6 +77,18 @@
     // The added texts follow the numbered ones, so the index equals the number in the file for the
     // first part: STR12 is at index 12.
     return ws.Lang_Texts + ws.Added_Texts;
+}
+
+QStringList TestCliTexts::englishExcept(const TextsByNumber& translated) {
+    Workspace english;
+    Load_Default_Texts(english);
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        if (it.key() >= Workspace::First_Added_Text)
+            english.Added_Texts[it.key() - Workspace::First_Added_Text] = it.value();
+        else
+            english.Lang_Texts[it.key()] = it.value();
+    }
+    return english.Lang_Texts + english.Added_Texts;
 }
 
 void TestCliTexts::englishTableLoadsBackExactly() {
@@ -104,12 +129,18 @@
     // The Italian file has no STR1, so the English text stands in; a partial translation still
     // gives a full table.
     QCOMPARE(texts.at(1), QStringLiteral("Step 1"));
+    // The same holds for every other text, those of additions included.
+    QCOMPARE(texts, englishExcept({{0, QStringLiteral("Inizio")},
+                                   {12, QStringLiteral("Informazioni")},
+                                   {23, QStringLiteral("  ")}}));
 
     // An unknown language falls back to English, as in the configurator.
     const CliRun fallback = m_cli->run({QStringLiteral("--workspace"), m_dir->path(), QStringLiteral("--language"),
                                         QStringLiteral("Nowhere"), QStringLiteral("texts")});
     QCOMPARE(fallback.status, 0);
-    QCOMPARE(loadBack(fallback.outBytes).at(0), QStringLiteral("Begin"));
+    const QStringList fallbackTexts = loadBack(fallback.outBytes);
+    QCOMPARE(fallbackTexts.at(0), QStringLiteral("Begin"));
+    QCOMPARE(fallbackTexts, englishExcept({}));
 }
 
 void TestCliTexts::storedLanguageIsTheDefault() {
@@ -119,7 +150,82 @@
                              "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>"));
     const CliRun run = m_cli->run({QStringLiteral("--workspace"), m_dir->path(), QStringLiteral("texts")});
     QCOMPARE(run.status, 0);
-    QCOMPARE(loadBack(run.outBytes).at(0), QStringLiteral("Anfang"));
+    QCOMPARE(loadBack(run.outBytes), englishExcept({{0, QStringLiteral("Anfang")}}));
+}
+
+// Each row is a usable language file and the texts it translates; English must stand in for the
+// rest of the table.
+void TestCliTexts::languageFileOverlaysEnglish_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextsByNumber>("translated");
+    // 367 is the last numbered text and 1000 the first text of additions.
+    QTest::addRow("both parts of the table")
+        << QByteArray("STR367 = Ultimo\r\nSTR1000 = Aggiunto\r\n")
+        << TextsByNumber{{367, QStringLiteral("Ultimo")}, {1000, QStringLiteral("Aggiunto")}};
+    // The numbers between the two parts have no text. Their lines must neither lengthen the table
+    // nor keep the next line from being read.
+    QTest::addRow("numbers without a text") << QByteArray("STR368 = x\r\nSTR999 = y\r\nSTR0 = Inizio\r\n")
+                                            << TextsByNumber{{0, QStringLiteral("Inizio")}};
+    QTest::addRow("locale line") << QByteArray("LOCALE = it\r\nSTR0 = Inizio\r\n")
+                                 << TextsByNumber{{0, QStringLiteral("Inizio")}};
+    QTest::addRow("letter beyond ASCII") << QByteArray("\xEF\xBB\xBFSTR0 = Citt\xC3\xA0\r\n")
+                                         << TextsByNumber{{0, QString::fromUtf8("Citt\xC3\xA0")}};
+}
+
+void TestCliTexts::languageFileOverlaysEnglish() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextsByNumber, translated);
+    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("LANGUAGE/Italiano.lng")), bytes));
+    const CliRun run = m_cli->run({QStringLiteral("--workspace"), m_dir->path(), QStringLiteral("--language"),
+                                   QStringLiteral("Italiano"), QStringLiteral("texts")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(loadBack(run.outBytes), englishExcept(translated));
+}
+
+// The way to a new translation: print the table, change a text, save it in LANGUAGE and choose it.
+void TestCliTexts::printedTableServesAsLanguageFile() {
+    const CliRun printed = m_cli->run({QStringLiteral("--workspace"), m_dir->path(), QStringLiteral("texts")});
+    QCOMPARE(printed.status, 0);
+    QByteArray file = printed.outBytes;
+    file.replace("STR0 = Begin\r\n", "STR0 = Inizio\r\n");
+    QVERIFY(file != printed.outBytes);
+    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("LANGUAGE/Italiano.lng")), file));
+
+    const CliRun run = m_cli->run({QStringLiteral("--workspace"), m_dir->path(), QStringLiteral("--language"),
+                                   QStringLiteral("Italiano"), QStringLiteral("texts")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(loadBack(run.outBytes), englishExcept({{0, QStringLiteral("Inizio")}}));
+    // The file supplies every text, so printing it gives the very same bytes again.
+    QCOMPARE(run.outBytes, file);
+}
+
+// English needs no file, but a file English.lng changes its texts, however English was arrived at.
+void TestCliTexts::englishFileChangesTheBuiltInTexts_data() {
+    QTest::addColumn<QString>("option"); // the language of --language; none when empty
+    QTest::addColumn<QString>("named");  // the file a warning names; no warning when empty
+    QTest::addRow("no option") << ""
+                               << "";
+    QTest::addRow("English asked for") << "English"
+                                       << "";
+    QTest::addRow("a language without a file") << "Nowhere"
+                                               << "Nowhere.lng";
+}
+
+void TestCliTexts::englishFileChangesTheBuiltInTexts() {
+    QFETCH(QString, option);
+    QFETCH(QString, named);
+    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("LANGUAGE/English.lng")),
+                             "STR0 = Start\r\nSTR1000 = Added\r\n"));
+    QStringList arguments{QStringLiteral("--workspace"), m_dir->path()};
+    if (!option.isEmpty())
+        arguments << QStringLiteral("--language") << option;
+    const CliRun run = m_cli->run(arguments + QStringList{QStringLiteral("texts")});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(named.isEmpty() ? run.err.isEmpty() : run.err.contains(named), qPrintable(run.err));
+    QCOMPARE(loadBack(run.outBytes),
+             englishExcept({{0, QStringLiteral("Start")}, {1000, QStringLiteral("Added")}}));
 }
 
 // The rows cross where the language comes from (settings, option or neither) with the state of its
@@ -207,13 +313,18 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, warning.isEmpty() ? QString() : warning.arg(m_dir->path()));
     const CliRun texts = m_cli->run(arguments + QStringList{QStringLiteral("texts")});
-    const QString first = loadBack(texts.outBytes).at(0);
+    QCOMPARE(texts.status, 0);
+    QCOMPARE(texts.err, run.err);
     // The order of the cases matters. The option row also has a file and no warning, so it would
-    // be taken for "Anfang" if Italiano were not asked first. "Begin" is left for the rows with a
-    // warning and for "English, missing", which has neither file nor warning.
-    QCOMPARE(first, option == QLatin1String("Italiano")    ? QStringLiteral("Inizio")
-                    : warning.isEmpty() && !file.isEmpty() ? QStringLiteral("Anfang")
-                                                           : QStringLiteral("Begin"));
+    // be taken for "Anfang" if Italiano were not asked first. Nothing is translated in the rows
+    // with a warning and in "English, missing", which has neither file nor warning.
+    TextsByNumber translated;
+    if (option == QLatin1String("Italiano"))
+        translated.insert(0, QStringLiteral("Inizio"));
+    else if (warning.isEmpty() && !file.isEmpty())
+        translated.insert(0, QStringLiteral("Anfang"));
+    // The whole table is compared, so that no part of an unusable file can show in it.
+    QCOMPARE(loadBack(texts.outBytes), englishExcept(translated));
 }
 
 // Reading the language must not store it: after a run in a new workspace the settings file is
